The tooltip tests only ever add tools that cover a whole window. CToolTipCtrl also accepts a tool that is a rectangle of a window's client area with an ID chosen by the caller, and no test would notice if that path broke. Please cover it: what the control is told when such a tool is added, that the tip appears over the rectangle but not beside it, that the tool can be deleted by its ID, and that a rectangle without text asks its own window for the text under that ID. The existing checks stay as they are.

CToolTipCtrl has two kinds of tool. With an ID of 0, AddTool makes the whole window the tool: TTF_IDISHWND is set, hwnd is the window's parent and uId is the window's handle. With a nonzero ID, the tool is a rectangle in the window's client area, hwnd is that window itself, and uId is the caller's ID. The tests exercise the first kind only, and the comment in OnNeedText speaks only of a tool that is a whole window.

The two kinds differ in exactly the fields that are easy to confuse. If AddTool filled in the parent as hwnd for a rectangle, or left TTF_IDISHWND set, the tooltip would look for a window whose handle is a small number, or send TTN_NEEDTEXT to the wrong window. A whole-window test cannot notice either mistake, so the rectangle needs checks of its own.

I take one rectangle, {10, 20, 60, 50}, and one ID, 7, as constants of the fixture, so that the three new tests speak about the same tool. They are static members, so they create no window and do not affect the order in which the fixture's objects are made. The point (30, 40) lies inside that rectangle, and (90, 80) lies outside it but still in the 120 by 100 control. I keep both points well away from the edges, because the tests are about which tool is found and not about the last pixel of the rectangle.

The first test looks at the request itself. The spy tooltip already records each TOOLINFO in added, so after the call there should be two records: the tool from SetUp and the new one. In the second I expect hwnd to be ctrl, uId to be 7, no TTF_IDISHWND bit and the four rectangle fields unchanged. I compare lpszText through GetText and not through the record, because the record only copies the pointer. A tool count of 2 shows that the rectangle is added beside the window tool and does not replace it.

The second test looks at behaviour, and here the tool from SetUp is in the way. It covers the whole control, so a tip at (90, 80) would be correct while that tool exists, and at (30, 40) two tools would overlap. I delete the window tool first. After that, a move to (90, 80) must leave the tip hidden, and a move to (30, 40) must show "Corner". Doing the outside move first means that the negative check starts with no tip on screen, so the test assumes nothing about how a visible tip reacts when the pointer moves off the rectangle within the same window.

The same test then deletes the tool by its ID while its tip is showing. DelTool finds a tool by hwnd and uId, so passing 7 has to match the rectangle. The tip should disappear and the count should fall to 0. If the ID were ignored, DelTool would look for the window tool, which is already gone, and the count would stay at 1.

The third case is the text callback. TTN_NEEDTEXT goes to the tool's hwnd, which for a rectangle is the window that contains it, so that window must both answer the notification and pass its mouse messages to the tooltip. CNeedTextParent already answers, and its message map accepts the whole 32-bit ID range, so an ID of 7 reaches OnNeedText. What it lacks is a way to relay.

I give it an optional tooltip pointer, relayTo, and a PreTranslateMessage override that relays the move and button messages when the pointer is set. The pointer is null by default, so a CNeedTextParent that does not set it behaves as it does today. I could instead add the tool with TTF_SUBCLASS through a raw TTM_ADDTOOL, but that would bypass AddTool, which is the call whose handling of the ID I want to pin down. A hand-built MSG passed to RelayEvent would also work, but it would skip the route that real input takes.

With that in place the values are easy to follow. A move to (150, 100) in the 200 by 150 window is beside the rectangle, so asked stays 0. A move to (30, 40) raises asked to 1, askedFor becomes 7, and the tip shows "asked". For a whole-window tool, askedFor holds a window handle, so I extend the comment in OnNeedText to cover both meanings. The comment above the class also changes, since the class no longer serves only as a parent.

The last thing to watch is cleanup. The window and its tooltip are local to the third test, so that test moves the pointer away and destroys the window itself before TearDown compares the GDI counts. The tooltip is owned by the window and is destroyed with it. The other two tests use only the fixture's windows and need no cleanup of their own.

@@ -53,7 +53,8 @@
     }
 };
 
-// A parent that answers TTN_NEEDTEXT.
+// A window that answers TTN_NEEDTEXT, either as the parent of a tool window or as the window that
+// a rectangle tool lies in.
 class CNeedTextParent : public CWnd
 {
 public:
@@ -62,9 +63,18 @@
     // to give.
     const char* answer = "asked";
     UINT_PTR askedFor = 0;
+    // The tooltip that gets this window's mouse messages; null relays nothing.
+    CToolTipCtrl* relayTo = nullptr;
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (relayTo && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MBUTTONDBLCLK)
+            relayTo->RelayEvent(pMsg);
+        return FALSE;
+    }
 
 protected:
-    // For a tool that is a whole window, the ID is that window's handle.
+    // For a tool that is a whole window, the ID is that window's handle; for a rectangle it is the
+    // ID the tool was added with.
     afx_msg void OnNeedText(UINT, NMHDR* pHdr, LRESULT*)
     {
         ++asked;
@@ -82,6 +92,10 @@
 class TooltipTest : public ::testing::Test
 {
 protected:
+    // A rectangle tool: (30, 40) lies inside it, (90, 80) outside it but still in the control.
+    static constexpr RECT corner{10, 20, 60, 50};
+    static constexpr UINT_PTR cornerId = 7;
+
     // The control must exist before its tooltip is created, and the tooltip before a tool is
     // added. A delay of zero lets the tests check for the tip straight after an injected move,
     // without waiting for a timer.
@@ -158,6 +172,24 @@
     EXPECT_TRUE(::IsRectEmpty(&ti.rect));
     EXPECT_EQ(ctrl.tip.GetToolCount(), 1);
     EXPECT_FALSE(ctrl.tip.AddTool(nullptr));
+}
+
+TEST_F(TooltipTest, AddToolWithAnIdDescribesARectangleOfTheWindow)
+{
+    ASSERT_TRUE(ctrl.tip.AddTool(&ctrl, "Corner", &corner, cornerId));
+    ASSERT_EQ(ctrl.tip.added.size(), 2u); // after the tool of SetUp
+    const TOOLINFO& ti = ctrl.tip.added[1];
+    EXPECT_EQ(ti.uFlags & TTF_IDISHWND, 0u);
+    EXPECT_EQ(ti.hwnd, ctrl.m_hWnd); // the window itself, not its parent
+    EXPECT_EQ(ti.uId, cornerId);
+    EXPECT_EQ(ti.rect.left, corner.left);
+    EXPECT_EQ(ti.rect.top, corner.top);
+    EXPECT_EQ(ti.rect.right, corner.right);
+    EXPECT_EQ(ti.rect.bottom, corner.bottom);
+    EXPECT_EQ(ctrl.tip.GetToolCount(), 2);
+    CString text;
+    ctrl.tip.GetText(text, &ctrl, cornerId);
+    EXPECT_EQ(text, "Corner");
 }
 
 TEST_F(TooltipTest, AutomaticDelaysDeriveFromOneTime)
@@ -279,6 +311,21 @@
     }
 }
 
+TEST_F(TooltipTest, ARectangleToolShowsItsTipOverTheRectangle)
+{
+    // The tool of SetUp covers the whole control and would answer beside the rectangle too.
+    ctrl.tip.DelTool(&ctrl);
+    ASSERT_TRUE(ctrl.tip.AddTool(&ctrl, "Corner", &corner, cornerId));
+    MoveOver(ctrl, 90, 80);
+    EXPECT_FALSE(TipShown()) << "beside the rectangle";
+    MoveOver(ctrl, 30, 40);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Corner");
+    ctrl.tip.DelTool(&ctrl, cornerId);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(ctrl.tip.GetToolCount(), 0);
+}
+
 TEST_F(TooltipTest, UpdateShowsNewTextOfAVisibleTipAndPopHidesIt)
 {
     ctrl.tip.UpdateTipText("one", &ctrl);
@@ -337,6 +384,27 @@
     // These windows are local to the test, so they are destroyed here, before TearDown compares
     // the counts.
     parent.DestroyWindow();
+}
+
+TEST_F(TooltipTest, ARectangleToolWithoutTextAsksItsOwnWindowWithItsId)
+{
+    CNeedTextParent window;
+    ASSERT_TRUE(CreateTopLevel(window, 400, 40, 200, 150));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&window));
+    ASSERT_TRUE(tip.AddTool(&window, LPSTR_TEXTCALLBACK, &corner, cornerId));
+    tip.SetDelayTime(0);
+    window.relayTo = &tip;
+
+    InjectMouse(WM_MOUSEMOVE, ScreenPoint(window.m_hWnd, 150, 100));
+    EXPECT_EQ(window.asked, 0) << "beside the rectangle";
+    InjectMouse(WM_MOUSEMOVE, ScreenPoint(window.m_hWnd, 30, 40));
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(window.askedFor, cornerId);
+    EXPECT_TRUE(::IsWindowVisible(tip.m_hWnd));
+    EXPECT_EQ(quillane::wnd::GetWindowTextUtf8(tip.m_hWnd), "asked");
+    InjectMouse(WM_MOUSEMOVE, POINT{700, 500});
+    window.DestroyWindow();
 }
 
 TEST_F(TooltipTest, AnInactiveTooltipShowsNothing)
